Clean mixes looking at the composition with changing it. It unparents layers while it is still asking the host for the IDs and parents of later ones, and it asks which layers use the rig nulls' items only after the rig layers are deleted. A host error in one of these queries therefore leaves the user with a half-cleaned composition. Clean should settle which layers to remove, which to release and which items to delete before its first change, so that an error in those queries leaves the project untouched. A successful Clean should give the same result as today.

Clean today runs as a chain of steps that each read something and then act on it. CollectSet only reads. ReleaseChildren walks the composition and calls UnparentKeepingPosition as soon as it meets a layer that stays but whose parent is in the set. DeleteLayers reads each layer's flags and item just before it deletes that layer. DeleteUnusedItems then goes through the composition again, by way of ItemInUse, for every item it was given.

The weakness is where the reads that can fail are placed. In ReleaseChildren, AEGP_GetCompLayerByIndex, AEGP_GetLayerID and AEGP_GetLayerParent all return their error at once, but by then earlier layers may already be unparented and shifted. In ItemInUse, AEGP_GetCompNumLayers and AEGP_GetCompLayerByIndex can end the operation when every rig layer is already gone.

A small case shows the first problem. Take five layers: index 0 is a user's layer with ID 12 whose parent is the rig null with ID 20, index 1 is that null, index 2 is a rig copy with ID 21, index 3 is the source with ID 7 and no parent, and index 4 is another user's layer with ID 13. Suppose the host answers 513 when asked for the parent of layer 13. At present layer 12 is released at index 0, indexes 1 and 2 are skipped because the set holds them, index 3 has no parent, and index 4 returns 513. The rig is still there, but layer 12 no longer hangs from it.

The callers are promised that what was deleted before an error stays deleted, so this does not break the contract. It is still a poor outcome, because the error comes from a question and not from a change. Nothing forces Clean to ask that question so late, since the answer for layer 13 does not depend on whether layer 12 has been released.

I therefore want two phases. The first fills CleanSet with everything Clean is going to do: the layers to remove, the children to release and the null items to delete. The second, ApplySet, carries the set out and asks no questions of its own about the composition. In the example above, layer 12 goes into children, the query for layer 13 returns 513, and Clean returns before ApplySet is reached. Layer 12 keeps its parent and its position.

One alternative is to keep the present steps and undo the releases when a later read fails. That needs the old parent and the old position values, including those of every keyframe, and the undo can itself fail. Another is to ignore the failing reads, but then a child of a rig layer could be missed and left to whatever the host does when its parent is deleted. Reading first is simpler than either and keeps every error that counts today.

The null items fit the same scheme. CollectSet already visits each layer it puts in the set, so it can read the flags and the source item there. The results of these two calls stay ignored, as they are in DeleteLayers: a layer whose flags cannot be read counts as no null, and a null without an item adds nothing. The list keeps each item once and in the order of the set, so the items are deleted in the same order as now.

Whether an item is still needed can also be decided in advance. Once the whole set has been deleted, the layers left in the composition are those that are not in the set, and these are the layers that the former ReleaseChildren loop visits. The renamed SurveyStaying therefore strikes the item of each staying layer from nullItems. ItemInUse asks the same question after the deletions, with one more walk over the layers for each item, so it has no purpose any more.

A user's duplicate of a rig null is the case to check here. Say the rig null uses item N and the duplicate, with ID 30, uses N as well. Today N is remembered when the null is deleted, ItemInUse then finds layer 30 and N is kept. In the new order CollectSet puts N into nullItems, SurveyStaying meets layer 30 and strikes N, and ApplySet has no item to delete. Without layer 30, N stays in the list and is deleted in both versions.

A source that is itself a null is the other sharing case, because its copies use its item. The present code guards it with sourceItem. The source is never put in the set, since CollectSet skips its ID, so SurveyStaying visits it like any other staying layer and strikes its item. The separate field and the extra AEGP_GetLayerSourceItem call in Clean are then redundant. As now, a staying layer whose source query fails counts as using no item, because I do not want a tolerated result to become an error.

The order inside ApplySet matters. The children go first, since their shift depends on the parent chain that still exists at that moment. The layers follow, from the last index up, and the items come last, when their layers are gone. This is the order Clean follows today, so a successful run should leave the same composition and the same project items. The children are also released in ascending index order, as before.

Keeping the handles of the children between the two phases should be safe. CleanSet already holds the handles of the rig layers across all the unparenting, and the host describes layer handles as naming objects of the project. No child is in the set, so none of these handles belongs to a layer that Clean deletes.

Errors from the changes themselves are a different matter. If UnparentKeepingPosition, AEGP_DeleteLayer or AEGP_DeleteItem fails, Clean still stops there and returns that error, and what was done before it stays done. That is what the contract of the operation says, and a plan made in advance cannot prevent it. The comment on ApplySet states that the first error ends it, so nobody takes the two phases for a transaction.

A test should use a host that fails a chosen query, with one child of a rig null ahead of the failing layer. It should check that the error comes back, that the child still has its parent and its position, and that no layer or item is deleted. A second test should cover the successful run with a duplicate of a rig null and with a null source, and check that the shared items survive while an unshared null item goes. Existing tests that count host calls may need a look, because the composition is now walked fewer times after the deletions.

@@ -13,19 +13,22 @@
 
 constexpr const char* kRefusedSuite = "Clean refused: the host lacks a suite it needs (error %d). Nothing was changed.";
 
-// The layers Clean removes, by layer ID and handle (from the last index
-// up), and the source layer, which it never removes.
+// What Clean will do, settled before its first change: the layers it removes,
+// by layer ID and handle (from the last index up), the layers that stay but
+// hang from one of those, and the items of the removed nulls that no staying
+// layer uses. The source layer is never removed.
 struct CleanSet {
   AEGP_LayerIDVal sourceId = 0;
-  AEGP_ItemH sourceItem = nullptr;
   std::vector<AEGP_LayerH> layers;
   std::vector<AEGP_LayerIDVal> ids;
+  std::vector<AEGP_LayerH> children;
+  std::vector<AEGP_ItemH> nullItems;
 
   bool Holds(AEGP_LayerIDVal id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 };
 
 // Every layer named as the source's rig, except the source itself (whose
-// own name may fit the scheme).
+// own name may fit the scheme), and the items of the nulls among them.
 A_Err CollectSet(RigSuites& s, const RigScope& scope, CleanSet* set) {
   for (A_long i = scope.count - 1; i >= 0; --i) {
     AEGP_LayerH layer = nullptr;
@@ -36,68 +39,51 @@
     if (id == set->sourceId) continue;
     set->layers.push_back(layer);
     set->ids.push_back(id);
+    AEGP_LayerFlags flags = 0;
+    s.Layer()->AEGP_GetLayerFlags(layer, &flags); // result ignored
+    if (!(flags & AEGP_LayerFlag_NULL_LAYER)) continue;
+    AEGP_ItemH item = nullptr;
+    s.Layer()->AEGP_GetLayerSourceItem(layer, &item); // result ignored
+    if (item && std::find(set->nullItems.begin(), set->nullItems.end(), item) == set->nullItems.end())
+      set->nullItems.push_back(item);
   }
   return A_Err(0);
 }
 
-// Layers that stay (the source among them) but hang from a layer of the set
-// are let go where they are, before their parent goes: whatever the host
-// does to the children of a deleted layer, they do not move.
-A_Err ReleaseChildren(RigSuites& s, const RigScope& scope, const CleanSet& set, const A_Time& now) {
+// Looks at the layers that stay (the source among them). Those that hang from
+// a layer of the set are noted as its children. The items they use are struck
+// from the null items: a null source shares its item with its copies, and a
+// user's duplicate of a rig null shares the null's. Deleting such an item
+// would delete those layers too.
+A_Err SurveyStaying(RigSuites& s, const RigScope& scope, CleanSet* set) {
   for (A_long i = 0; i < scope.count; ++i) {
     AEGP_LayerH layer = nullptr, parent = nullptr;
     AEGP_LayerIDVal id = 0, parent_id = 0;
     if (A_Err err = s.Layer()->AEGP_GetCompLayerByIndex(scope.comp, i, &layer)) return err;
     if (!layer) continue;
     if (A_Err err = s.Layer()->AEGP_GetLayerID(layer, &id)) return err;
-    if (set.Holds(id)) continue;
+    if (set->Holds(id)) continue;
+    AEGP_ItemH item = nullptr;
+    if (!s.Layer()->AEGP_GetLayerSourceItem(layer, &item))
+      set->nullItems.erase(std::remove(set->nullItems.begin(), set->nullItems.end(), item), set->nullItems.end());
     if (A_Err err = s.Layer()->AEGP_GetLayerParent(layer, &parent)) return err;
     if (!parent) continue;
     if (A_Err err = s.Layer()->AEGP_GetLayerID(parent, &parent_id)) return err;
-    if (set.Holds(parent_id))
-      if (A_Err err = UnparentKeepingPosition(s, layer, now)) return err;
+    if (set->Holds(parent_id)) set->children.push_back(layer);
   }
   return A_Err(0);
 }
 
-// Whether a layer of the composition uses the item.
-A_Err ItemInUse(RigSuites& s, AEGP_CompH comp, AEGP_ItemH item, bool* used) {
-  *used = false;
-  A_long count = 0;
-  if (A_Err err = s.Layer()->AEGP_GetCompNumLayers(comp, &count)) return err;
-  for (A_long i = 0; i < count && !*used; ++i) {
-    AEGP_LayerH layer = nullptr;
-    AEGP_ItemH source = nullptr;
-    if (A_Err err = s.Layer()->AEGP_GetCompLayerByIndex(comp, i, &layer)) return err;
-    if (layer && !s.Layer()->AEGP_GetLayerSourceItem(layer, &source)) *used = source == item;
-  }
-  return A_Err(0);
-}
-
-// Deletes the set's layers, remembering the items of its nulls.
-A_Err DeleteLayers(RigSuites& s, const CleanSet& set, std::vector<AEGP_ItemH>* null_items) {
-  for (AEGP_LayerH layer : set.layers) {
-    AEGP_LayerFlags flags = 0;
-    s.Layer()->AEGP_GetLayerFlags(layer, &flags); // result ignored
-    AEGP_ItemH item = nullptr;
-    if (flags & AEGP_LayerFlag_NULL_LAYER) s.Layer()->AEGP_GetLayerSourceItem(layer, &item); // result ignored
+// Carries the set out; the first error ends it. The children are let go where
+// they are before their parent goes: whatever the host does to the children
+// of a deleted layer, they do not move. The items go last, after their nulls.
+A_Err ApplySet(RigSuites& s, const CleanSet& set, const A_Time& now) {
+  for (AEGP_LayerH child : set.children)
+    if (A_Err err = UnparentKeepingPosition(s, child, now)) return err;
+  for (AEGP_LayerH layer : set.layers)
     if (A_Err err = s.Layer()->AEGP_DeleteLayer(layer)) return err;
-    if (item && item != set.sourceItem && std::find(null_items->begin(), null_items->end(), item) == null_items->end())
-      null_items->push_back(item);
-  }
-  return A_Err(0);
-}
-
-// A null's item goes with it only when no layer left uses it: a null source
-// shares its item with its copies, and a user's duplicate of a rig null
-// shares the null's. Deleting such an item would delete those layers too.
-A_Err DeleteUnusedItems(RigSuites& s, AEGP_CompH comp, const std::vector<AEGP_ItemH>& items) {
-  for (AEGP_ItemH item : items) {
-    bool used = false;
-    if (A_Err err = ItemInUse(s, comp, item, &used)) return err;
-    if (!used)
-      if (A_Err err = s.Item()->AEGP_DeleteItem(item)) return err;
-  }
+  for (AEGP_ItemH item : set.nullItems)
+    if (A_Err err = s.Item()->AEGP_DeleteItem(item)) return err;
   return A_Err(0);
 }
 
@@ -116,13 +102,10 @@
   if (A_Err err = FindRigScope(s.Layer(), source, &scope)) return err;
   CleanSet set;
   if (A_Err err = s.Layer()->AEGP_GetLayerID(source, &set.sourceId)) return err;
-  s.Layer()->AEGP_GetLayerSourceItem(source, &set.sourceItem); // result ignored: none is never deleted
   if (A_Err err = CollectSet(s, scope, &set)) return err;
+  if (A_Err err = SurveyStaying(s, scope, &set)) return err;
   const A_Time now{in_data->current_time, A_u_long(in_data->time_scale)};
-  if (A_Err err = ReleaseChildren(s, scope, set, now)) return err;
-  std::vector<AEGP_ItemH> null_items;
-  if (A_Err err = DeleteLayers(s, set, &null_items)) return err;
-  return DeleteUnusedItems(s, scope.comp, null_items);
+  return ApplySet(s, set, now);
 }
 
 } // namespace ripplefold
